ListLocalDirText and ListLocalDirEntries each drive the directory search by hand. Both open it, step it, tell a finished directory from a failed read, and close it at the bottom of the function. That close runs only when control gets that far, so an exception thrown while a listing is under way leaves the search open. The search handling should be in one place that both listings use, and the search should be closed however a listing ends. The results, the text, the records and the count must stay as they are today.

Both listings follow the same protocol against the platform layer. They call FindFirstEntry, give up with kE_FAIL on a null handle, and then loop on FindNextEntry with a local noMore flag. When FindNextEntry returns false, noMore decides between kS_OK and kE_FAIL. After the loop, CloseDirSearch releases the handle. The functions differ only in what they do with an entry and in when they stop early.

The weakness is that CloseDirSearch is an ordinary statement after the loop. Every break reaches it, so the planned exits are fine. An exception does not reach it. DirEntry carries its name in a tdstring, and FindNextEntry fills that string again for each entry, so a long name can probably make it allocate and throw std::bad_alloc. If something further up the stack catches that, the handle is lost.

The duplication is the second half of the problem. The rule that false with noMore set means success and false without it means failure is written out twice. The initial value of result also differs: the text listing starts from kS_OK and overwrites it on every exit, while the record listing starts from kE_FAIL so that a full array falls through to failure. Both are correct, but a reader has to trace each loop to be sure.

I want a small class, local to this file, that owns one running search. Its constructor calls FindFirstEntry, its destructor calls CloseDirSearch, and Next steps to the following entry. It also remembers whether the search came to its proper end. I call it DirWalk. Copying is deleted, because two owners would close the same handle twice.

The outcome can then be a single question put to the walk. Outcome returns kS_OK only after Next has returned false with the platform reporting no more entries, and kE_FAIL in every other state. That covers a failed read, and it also covers both early stops: a text item that does not fit and a record array that is full. In each of those cases the walk has not reached the end, and kE_FAIL is what the present code returns there.

I considered a guard that only closes the handle, leaving the loops alone. It would fix the leak in fewer lines, but both copies of the noMore logic would remain. I also considered a function that takes a callback per entry. The callback would have to signal an early stop, and the text listing would have to capture its length by reference, so the loops would be harder to read than they are now. An object that the two loops query keeps each loop's own logic in plain view.

Member order matters in DirWalk. FindFirstEntry writes into entry_ while search_ is being initialised, so entry_ has to be declared first; otherwise the call would fill an object that is not constructed yet. I put a comment on the member so that nobody reorders it later. The pattern is used only inside the constructor, so passing a temporary tdstring is safe.

A null handle needs no special case in the destructor, because the platform's CloseDirSearch is documented to do nothing for null. The callers still have to test Opened before they look at the first entry, and both return kE_FAIL there as they do today. For the record listing this leaves *count at the 0 stored at the top of the function.

Both loops become do-while loops, since a successful open already supplies one entry. In the text listing, the dot-entry test, the size check and the copying stay as they stand; only the assignment to result before the break goes away. In the record listing the separate out[0] assignment disappears: i starts at 0, the body writes out[i++], and the loop continues while i < n and Next succeeds. The order of that condition is important, because a full array must not cause another lookup.

Take a text listing with an empty buffer of capacity 16 and the directory D:\x, which holds ".", "..", "a.txt" and "notes.txt" in that order. The pattern has 6 characters, so it passes the capacity check. The present code appends "|a.txt", which brings length to 6, and then finds that 6 + 10 + 1 is 17, more than 16. It sets result to kE_FAIL, breaks and closes. The new code breaks at the same check, Outcome finds that the end was not reached, and the caller gets kE_FAIL with "|a.txt" in the buffer. With capacity 17 the second item fits, Next reports the end, and both forms return kS_OK with "|a.txt|notes.txt".

The record listing on the same directory has 4 entries, since it keeps the dot entries. With n equal to 4, the present loop stops when i reaches 4, leaves result at kE_FAIL and stores 4 in *count. The new loop evaluates i < n as false before calling Next, so Outcome is kE_FAIL and *count is again 4. With n equal to 5, the fifth lookup reports no more entries, which gives kS_OK and a count of 4 in both forms. An exactly full array being reported as a failure may look odd, but the function's documented contract says that further entries are not looked for, so I keep it.

One ordering detail does change. Today *count is stored after CloseDirSearch, whereas now it is stored first and the search closes when walk goes out of scope. The return value is computed before the destructor runs, so closing cannot influence it. If an exception passes through, *count keeps its initial 0, just as it would now, although some records may already be written.

I am not turning exceptions into result codes. An allocation failure still leaves these functions as an exception; the difference is that unwinding now releases the search. Whether anything above catches it still has to be checked, and a translation to an error code would be a separate decision about what callers see.

The tests should pin down the boundaries that the shared outcome now decides: a text item that fits exactly and the same item with one character less, an array of exactly the number of entries, one slot more, and n equal to 1. A read that fails midway should give kE_FAIL and keep what was gathered before it. If the platform layer can be replaced in tests, a FindNextEntry that throws should be followed by exactly one CloseDirSearch for the opened handle.

@@ -31,6 +31,39 @@
          (e.name == TD_TEXT(".") || e.name == TD_TEXT(".."));
 }
 
+// A running search of one directory: it stands on the first entry once opened
+// and is closed with the object, whichever way the listing ends.
+class DirWalk {
+ public:
+  explicit DirWalk(const tdstring& pattern)
+      : search_(platform::FindFirstEntry(pattern.c_str(), &entry_)) {}
+  ~DirWalk() { platform::CloseDirSearch(search_); }
+  DirWalk(const DirWalk&) = delete;
+  DirWalk& operator=(const DirWalk&) = delete;
+
+  // False when the directory cannot be searched: there is no entry then.
+  bool Opened() const { return search_ != nullptr; }
+  // The entry the walk stands on.
+  const platform::DirEntry& Entry() const { return entry_; }
+
+  // Steps to the next entry; false when there is none or the search failed.
+  bool Next() {
+    bool noMore = false;
+    if (platform::FindNextEntry(search_, &entry_, &noMore)) return true;
+    ended_ = noMore;
+    return false;
+  }
+
+  // S_OK once Next has come to the end of the directory; E_FAIL when the
+  // search failed or the listing stopped before the end.
+  Result Outcome() const { return ended_ ? kS_OK : kE_FAIL; }
+
+ private:
+  platform::DirEntry entry_;  // before search_, whose initialiser fills it
+  platform::DirSearchHandle search_;
+  bool ended_ = false;
+};
+
 // Length of the caller's text, or -1 when it has no terminator inside capacity.
 int32_t TextInside(const tdchar* buffer, int32_t capacity) {
   for (int32_t i = 0; i < capacity; ++i)
@@ -48,15 +81,15 @@
   // characters: a pattern that does not fit there cannot be searched.
   const tdstring pattern = SearchPattern(directory);
   if (pattern.size() + 1 > static_cast<size_t>(capacity)) return kE_FAIL;
-  platform::DirEntry entry;
-  platform::DirSearchHandle search = platform::FindFirstEntry(pattern.c_str(), &entry);
-  if (!search) return kE_FAIL;
-  Result result = kS_OK;
-  for (;;) {
+  DirWalk walk(pattern);
+  if (!walk.Opened()) return kE_FAIL;
+  do {
+    const platform::DirEntry& entry = walk.Entry();
     if (!IsDotEntry(entry)) {
       const size_t add = 1 + entry.name.size();
       if (static_cast<size_t>(length) + add + 1 > static_cast<size_t>(capacity)) {
-        result = kE_FAIL;  // the list does not fit: it keeps the whole entries before
+        // The list does not fit: it keeps the whole entries before, and the
+        // walk, short of its end, gives E_FAIL.
         break;
       }
       buffer[length] = TD_TEXT('|');
@@ -64,39 +97,24 @@
       length += static_cast<int32_t>(add);
       buffer[length] = 0;
     }
-    bool noMore = false;
-    if (!platform::FindNextEntry(search, &entry, &noMore)) {
-      result = noMore ? kS_OK : kE_FAIL;
-      break;
-    }
-  }
-  platform::CloseDirSearch(search);
-  return result;
+  } while (walk.Next());
+  return walk.Outcome();
 }
 
 Result ListLocalDirEntries(const tdchar* directory, int32_t n, void* records, int32_t* count) {
   if (count) *count = 0;
   if (!directory || n < 1 || !records || !count) return kE_FAIL;
-  const tdstring pattern = SearchPattern(directory);
-  platform::DirEntry entry;
-  platform::DirSearchHandle search = platform::FindFirstEntry(pattern.c_str(), &entry);
-  if (!search) return kE_FAIL;
+  DirWalk walk(SearchPattern(directory));
+  if (!walk.Opened()) return kE_FAIL;
   auto* out = static_cast<DirEntryRecord*>(records);
-  out[0] = MakeDirRecord(entry);
-  int32_t i = 1;
-  // An array that fills up stops the search: further entries are not looked for.
-  Result result = kE_FAIL;
-  while (i < n) {
-    bool noMore = false;
-    if (!platform::FindNextEntry(search, &entry, &noMore)) {
-      result = noMore ? kS_OK : kE_FAIL;
-      break;
-    }
-    out[i++] = MakeDirRecord(entry);
-  }
-  platform::CloseDirSearch(search);
+  int32_t i = 0;
+  // An array that fills up stops the walk short of its end, which gives
+  // E_FAIL: further entries are not looked for.
+  do {
+    out[i++] = MakeDirRecord(walk.Entry());
+  } while (i < n && walk.Next());
   *count = i;
-  return result;
+  return walk.Outcome();
 }
 
 }  // namespace td
